The password dialog tests stop short of what a user does across several steps. No test sets a password in the change dialog and then logs in with it, and none corrects a refused entry in the same window and gets through. Closing the change dialog unsubmitted is not checked, and reopening it is checked only for a non-null result. Please cover these sequences, including removing a password and setting one again, plus mismatches where one new entry is empty and a current password with a leading blank. A break between the dialogs would lock users out unnoticed.

The change dialog and the login prompt share one piece of state, the password stored under `kKey`. The rows of the change dialog's table each describe one submission: a stored password, three typed texts, a way to submit, the expected messages, the expected stored text and whether the dialog stays open. That form suits single answers, but it cannot say that a password accepted by `ModiPSD` is the one `PSDCon` accepts afterwards. If the two classes came to disagree, a table like this could still pass.

The second gap is recovery. A user who mistypes does not get a fresh window: the refused one stays open and takes the next try. The last row of the table, with an empty current password against "old", ends with the dialog open and `kWrongPassword` told. Nothing in the row goes on to type the right text into that same dialog, so state left behind by a refusal would go unnoticed there. The login prompt needs the same treatment.

The third gap is the end of the looks test for the change dialog. It closes the dialog, calls `Settle` and then only asks that `ShowSingle` returns something other than `nullptr`. The comment beside it worries about a kept pointer to the deleted dialog, yet such a pointer is not null either. The assertion would hold for it, so it does not test what the comment describes.

A concrete case shows the weakness. The three boxes hold "ab" when the dialog is closed. If the close merely hid the window and `ShowSingle` returned it again, the present check would pass with "ab" still in all three rows. With a `QPointer` taken before the close, the test fails at once because the pointer is not null after `Settle`. The new lines also require the next dialog to be visible with three empty boxes.

I want the multi-step sequences as tests of their own, not as more columns in the table. A column for a second attempt would be unused in most rows, and the loop would need branches to skip it. The table does remain the right place for single submissions, so three more of those go there: the new entry left empty while the repeat holds "new", the reverse, and the current password typed as " old".

Those three rows follow from the comparisons that the existing rows describe. With "old" stored, the texts "old", "" and "new" differ in the two new entries, so the answer is `kMismatch` and "old" stays. The empty new entry matters because an empty password is a legitimate request for removal, and it must not be taken as one when the repeat disagrees. For " old" the new entries agree, so the current password decides and the answer is `kWrongPassword`.

Several tests now have to fill the three rows of `ModiPSD`, which the table loop does by hand today. I move that into `FillIn`, which clears each box before typing, exactly as the loop does. Clearing matters more in a dialog that has just refused something, because the old text may still be there and the next try would be typed behind it. The table loop calls the same function, so there is one way to fill the dialog.

Logging in takes a few steps as well, and `LogsIn` on the fixture performs them: open a prompt, type, press Enter, deliver the deferred deletion and report whether the callback ran exactly once. It is declared in the fixture because it needs `Settle`, and defined after `Submit` because it uses `Type` and `Submit`, which have to be declared before its body.

The lifetime of the callback needs care. The lambda given to `PSDCon::ShowSingle` captures a local counter by reference, so a refused prompt that outlived the call would hold a dangling reference. `LogsIn` therefore closes a prompt that is still open and settles again before it returns. It says nothing about messages itself; the calling test compares `messages`, which keeps the expected refusal visible in the test.

The same concern shapes the recovery test for the login prompt. I call `ShowSingle` once and keep the prompt in a `QPointer`, rather than calling it before each try, because I would have to check whether a second call replaces the callback of an open prompt. With "秘密ab" stored, the tries "秘密", "ab" and "秘密AB" each add one `kWrongPassword` and leave the counter at 0. Then "秘密ab" raises the counter to 1, adds no message and the prompt goes.

The test that joins the two dialogs starts with no key and walks through "Open Sesame", "open sesame" and "秘密ab", giving the previous password as the current one each time. In the second step, `LogsIn("open sesame")` must be true with no message, and `LogsIn("Open Sesame")` must be false with exactly one `kWrongPassword`. The two differ only in letter case, so a comparison in the prompt that ignored case would show here. The last password covers characters outside ASCII across both windows.

Removal needs its own test, because the prompt is meant to be shown only while a password is set. Logging in with an empty text would therefore test a situation the start-up should not produce. Instead I read the result through `mainwin::ReadLoginPassword`, which returns an empty text when none is set and no value when the database cannot be read. The test asserts that there is a value before it compares it with "". After that, an empty current password and "new" twice must be accepted, and `LogsIn("new")` must succeed.

For the change dialog's recovery I use one dialog and three submissions. The texts "bad", "new" and "New" give `kMismatch`; "bad", "new" and "new" then add `kWrongPassword`; "old", "new" and "new" add nothing and store "new". Before the last submission the stored text must still be "old". The order also shows that a wrong current password is told only once the two new entries agree. I do not assert what a refused dialog keeps in its boxes, since that is a separate promise.

The remaining case is a user who fills in a valid change and closes the window. With "old" stored and "old", "new", "new" typed, closing must raise no message and leave "old", because only submitting is a request to store. None of this needs a change in the dialogs as I understand them: each expectation rests on the declared behaviour of `COM_Click`, `ShowSingle` and `ReadLoginPassword`. The tests still have to be run to confirm that.

@@ -63,6 +63,10 @@
 
     // Runs deferred deletions, as the event loop would after a close.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Submits typed to a new login prompt by Enter and tells whether it let the user in. No
+    // prompt is open afterwards, whatever the answer.
+    static bool LogsIn(const QString& typed);
 
     // Texts of the message boxes in the order raised; a test that loops over cases clears it
     // before each one.
@@ -103,6 +107,29 @@
         QTest::mouseClick(button, Qt::LeftButton);
     else
         QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Replaces the texts of the change dialog's three rows. A dialog that refused a try may still
+// hold it, so each box is cleared before typing.
+void FillIn(ModiPSD* dialog, const QString& current, const QString& fresh, const QString& again) {
+    const QString texts[] = {current, fresh, again};
+    for (int i = 0; i < 3; ++i) {
+        dialog->T[i]->clear();
+        Type(dialog->T[i], texts[i]);
+    }
+}
+
+bool PasswordDialogs::LogsIn(const QString& typed) {
+    int shown = 0;
+    QPointer<PSDCon> prompt = PSDCon::ShowSingle([&shown] { ++shown; });
+    Type(prompt->T, typed);
+    Submit(prompt->T, prompt->COM, 0);
+    Settle();
+    // The callback refers to shown, so a refused prompt must not outlive this call.
+    if (prompt)
+        prompt->close();
+    Settle();
+    return shown == 1;
 }
 
 TEST_F(PasswordDialogs, LoginPromptLooksAsDesigned) {
@@ -176,6 +203,33 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(PasswordDialogs, LoginPromptAcceptsAfterRefusals) {
+    StorePassword("秘密ab");
+    int shown = 0;
+    // One ShowSingle call for all the tries: the prompt that refused has to be the one that lets
+    // the user in.
+    QPointer<PSDCon> prompt = PSDCon::ShowSingle([&shown] { ++shown; });
+    QStringList refusals;
+    for (const char* wrong : {"秘密", "ab", "秘密AB"}) {
+        SCOPED_TRACE(wrong);
+        prompt->T->clear();
+        Type(prompt->T, QString::fromUtf8(wrong));
+        Submit(prompt->T, prompt->COM, 0);
+        Settle();
+        refusals.append(kWrongPassword);
+        EXPECT_EQ(messages, refusals);
+        EXPECT_EQ(shown, 0);
+        ASSERT_FALSE(prompt.isNull());
+    }
+    prompt->T->clear();
+    Type(prompt->T, "秘密ab");
+    Submit(prompt->T, prompt->COM, 0);
+    Settle();
+    EXPECT_EQ(messages, refusals) << "the right password raises no message";
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(prompt.isNull());
+}
+
 // The prompt is the only window while it is open: closing it without the
 // right password ends the program.
 TEST_F(PasswordDialogs, ClosingThePromptEndsTheProgram) {
@@ -228,11 +282,17 @@
         EXPECT_EQ(dialog->T[i]->displayText(), "**");
     }
     EXPECT_EQ(ModiPSD::ShowSingle(), dialog);
+    QPointer<ModiPSD> closed = dialog;
     dialog->close();
     Settle();
+    ASSERT_TRUE(closed.isNull()) << "the closed dialog should be gone";
     // After the deletion ShowSingle has to make a new dialog; a kept pointer to the old one would
     // be dangling.
-    EXPECT_NE(ModiPSD::ShowSingle(), nullptr);
+    ModiPSD* next = ModiPSD::ShowSingle();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    for (const QLineEdit* box : next->T)
+        EXPECT_TRUE(box->text().isEmpty());
 }
 
 TEST_F(PasswordDialogs, ChangeDialogChecksInOrder) {
@@ -261,17 +321,18 @@
         {"wrong current: trailing blank", "old", "old ", "new", "new", kClick, {kWrongPassword},
          "old", true},
         {"wrong current: empty", "old", "", "", "", 2, {kWrongPassword}, "old", true},
+        {"wrong current: leading blank", "old", " old", "new", "new", 0, {kWrongPassword},
+         "old", true},
+        {"mismatch, new left empty", "old", "old", "", "new", 1, {kMismatch}, "old", true},
+        {"mismatch, repeat left empty", "old", "old", "new", "", kClick, {kMismatch}, "old", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StorePassword(c.stored);
         messages.clear();
         QPointer<ModiPSD> dialog = ModiPSD::ShowSingle();
-        const char* texts[] = {c.current, c.fresh, c.again};
-        for (int i = 0; i < 3; ++i) {
-            dialog->T[i]->clear();
-            Type(dialog->T[i], QString::fromUtf8(texts[i]));
-        }
+        FillIn(dialog, QString::fromUtf8(c.current), QString::fromUtf8(c.fresh),
+               QString::fromUtf8(c.again));
         // kClick is -1 and no index into T, so T[0] fills the argument that a click does not use.
         Submit(c.how == kClick ? dialog->T[0] : dialog->T[c.how], dialog->COM, c.how);
         Settle();
@@ -287,4 +348,76 @@
     }
 }
 
+TEST_F(PasswordDialogs, ChangeDialogAcceptsAfterRefusals) {
+    StorePassword("old");
+    QPointer<ModiPSD> dialog = ModiPSD::ShowSingle();
+    FillIn(dialog, "bad", "new", "New");
+    Submit(dialog->T[2], dialog->COM, 2);
+    Settle();
+    EXPECT_EQ(messages, QStringList{kMismatch});
+    ASSERT_FALSE(dialog.isNull());
+    // With the repeat put right, the wrong current password comes to light.
+    FillIn(dialog, "bad", "new", "new");
+    Submit(dialog->T[0], dialog->COM, kClick);
+    Settle();
+    const QStringList refusals = {kMismatch, kWrongPassword};
+    EXPECT_EQ(messages, refusals);
+    EXPECT_EQ(store::GetParam(kKey), "old");
+    ASSERT_FALSE(dialog.isNull());
+    FillIn(dialog, "old", "new", "new");
+    Submit(dialog->T[0], dialog->COM, 0);
+    Settle();
+    EXPECT_EQ(messages, refusals) << "the accepted change raises no message";
+    EXPECT_EQ(store::GetParam(kKey), "new");
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(PasswordDialogs, ClosingTheChangeDialogKeepsThePassword) {
+    StorePassword("old");
+    ModiPSD* dialog = ModiPSD::ShowSingle();
+    // The entries would be accepted, so only the missing submit keeps "old".
+    FillIn(dialog, "old", "new", "new");
+    dialog->close();
+    Settle();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(store::GetParam(kKey), "old");
+}
+
+TEST_F(PasswordDialogs, LoginPromptFollowsTheChangeDialog) {
+    StorePassword(std::nullopt);
+    // Each step changes the password before it into the next one; the first has none to give.
+    const QString passwords[] = {"", "Open Sesame", "open sesame", "秘密ab"};
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        messages.clear();
+        QPointer<ModiPSD> dialog = ModiPSD::ShowSingle();
+        FillIn(dialog, passwords[i - 1], passwords[i], passwords[i]);
+        Submit(dialog->T[2], dialog->COM, 2);
+        Settle();
+        ASSERT_TRUE(dialog.isNull());
+        EXPECT_TRUE(LogsIn(passwords[i]));
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_FALSE(LogsIn(passwords[i - 1])) << "the replaced password still works";
+        EXPECT_EQ(messages, QStringList{kWrongPassword});
+    }
+}
+
+TEST_F(PasswordDialogs, RemovedPasswordCanBeSetAgain) {
+    StorePassword("old");
+    ModiPSD* dialog = ModiPSD::ShowSingle();
+    FillIn(dialog, "old", "", "");
+    Submit(dialog->T[0], dialog->COM, kClick);
+    Settle();
+    // The prompt is not meant for a program without a password, so the removal is read directly.
+    const std::optional<QString> stored = mainwin::ReadLoginPassword();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, "");
+    dialog = ModiPSD::ShowSingle();
+    FillIn(dialog, "", "new", "new");
+    Submit(dialog->T[0], dialog->COM, kClick);
+    Settle();
+    EXPECT_TRUE(LogsIn("new"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 }  // namespace
